The tests for A/B samples delete a stored sample, but afterwards they only start with no configured names, where control is the only possible answer. Please cover drawing when several samples exist. Repeated draws should reach every sample, a stored sample should survive a draw request, and deleting it should allow a new draw. Otherwise a lopsided or repeated draw could put players in the wrong group unnoticed.

The existing check deletes the stored sample with SetSample(std::nullopt), confirms that IsSample() is false, and then calls Start(1, {}), expecting "1-control". With no configured names, control is the only sample, so this result says nothing about how a draw chooses among several. A draw that always took the first sample would give "1-control" here as well. Nothing in these lines asks the manager to draw while real alternatives are configured.

GenerateSample is declared to draw and store a sample unless one is stored, so it can be exercised directly on a running hub. The alternative is a full Start for each draw, but that restarts the whole hub and would make a hundred draws needlessly heavy. I prefer a small fixture helper next to Start that deletes the stored sample, asks for a draw and returns what the data manager then holds. It also checks that the stored sample is really gone before the draw and present after it. Without that check, a deletion that failed silently would look like a draw that keeps returning the same name.

For the spread, I start version 2 with names a and b, which gives the samples 2-control, 2-a and 2-b. After a hundred draws from a fixed seed, the set of stored names must hold exactly three entries, and each name from GetABSamples() must be among them. With equal shares, the chance of a hundred draws missing one of three samples is vanishingly small. I do not pin exact counts, and I do not predict a draw by calling Random::Value() myself, because that would tie the test to how GenerateSample consumes the generator. The size check also rejects any name outside the configured set, including an empty one. A final Start with the same names must then report the last stored draw, which ties drawing within a run to what the next launch sees.

For the rule that a stored sample stays, comparing against a configured name would be weak, since a redraw could land on the same name by luck. I store "1-retired" while only a is configured, so the possible draws are 1-control and 1-a. If GenerateSample ignored the stored value, GetSample() could not return "1-retired", so a single call settles the question. Deleting that value and drawing again must then give 1-control or 1-a, and either is correct, so the test accepts both.

The current empty-names check stays as it is, because it still covers the case where everyone is in control. The helper uses only the public functions of the manager and of the data manager, so no production code has to change. What remains to be checked is that GenerateSample takes its randomness from the engine's generator. It probably does, and in that case the fixed seed makes the hundred draws repeatable.

@@ -26,6 +26,16 @@
         KSManager& h = Restart();
         engine->Step();
         return *h.abTestingManager;
+    }
+
+    // Deletes the stored sample and draws anew within the run, as a fresh install would; returns
+    // what is stored then.
+    std::string DrawAgain(ABTestingManager& ab) {
+        ab.SetSample(std::nullopt);
+        EXPECT_FALSE(data().HasPlayerSample());
+        ab.GenerateSample();
+        EXPECT_TRUE(data().HasPlayerSample());
+        return data().GetPlayerSample();
     }
 };
 
@@ -68,6 +78,33 @@
     hub().abTestingManager->SetSample(std::nullopt);
     EXPECT_FALSE(hub().abTestingManager->IsSample());
     EXPECT_EQ(Start(1, {}).GetPlayerSample(), "1-control");
+}
+
+TEST_F(ABTestingTest, DrawsReachEverySample) {
+    ABTestingManager& ab = Start(2, {"a", "b"});
+    Random::Seed(1);
+    std::map<std::string, int> draws;
+    std::string last;
+    for (int i = 0; i < 100; ++i) {
+        last = DrawAgain(ab);
+        ++draws[last];
+    }
+    // With a third each, a hundred draws miss none of the samples, and no other name turns up.
+    EXPECT_EQ(draws.size(), 3u);
+    for (const std::string& sample : ab.GetABSamples()) EXPECT_TRUE(draws.contains(sample)) << sample;
+    // The next launch finds the last draw.
+    EXPECT_EQ(Start(2, {"a", "b"}).GetPlayerSample(), last);
+}
+
+TEST_F(ABTestingTest, DrawLeavesAStoredSampleAlone) {
+    ABTestingManager& ab = Start(1, {"a"});
+    // No draw can give this name, so finding it afterwards shows that none took place.
+    ab.SetSample("1-retired");
+    ab.GenerateSample();
+    EXPECT_EQ(ab.GetSample(), "1-retired");
+    // Once it is deleted, the draw picks from the configured samples again.
+    std::string drawn = DrawAgain(ab);
+    EXPECT_TRUE(drawn == "1-control" || drawn == "1-a") << drawn;
 }
 
 TEST_F(ABTestingTest, SampleOfAnOlderVersionStaysButDoesNotMatch) {
